The evolution tests check the genes and the generator state after a birth, but no test checks what the program reports about it. The cut returned by `Crossover`, the position returned by `Mutate` and the record passed to `onBirth` could all be wrong with the suite still green. Please cover these reports: the returned cut, the flipped position or `kNoMutation`, and the child, colony, parents, cut and mutation of a birth, both for a direct `Reproduce` and within a movement pass. The child must already be complete when `onBirth` runs. The existing checks stay.

`Crossover` and `Mutate` both return a value, and `TForm1` has an `onBirth` hook that receives a `TBirth` for every birth. The tests call the two functions as plain statements and then look only at the agent, at `RandSeed` and at the number of reseeds. The effects of a birth are therefore pinned down well, while its report is not pinned down at all.

The `Cross` helper shows the gap most clearly. It queues `SeedGivingDraw(16, cut - 1)`, calls `form_->Crossover(Member(0), {first, second}, 0)` and discards the result. With `cut` equal to 8 the draw is 7. If `Crossover` joined the chromas correctly but returned the raw draw 7 instead of 8, the helper would pass today. Once the call is wrapped in an `EXPECT_EQ` against `cut`, that off-by-one fails in each test that goes through the helper.

`Mutate` has the same weakness, with an added trap in its numbering. The loop at rate one computes `position` as `k + 1`, so it counts characters from 1, while the documented result counts from 0. For a draw of 2 the loop finds position 3 and `Mutate` should return 2. A return value of 3 goes unnoticed under the present lines. I compare the result directly with `DrawFrom(Advance(start, 2), 15)`, which is the zero-based draw itself.

The `kNoMutation` result needs a case where the outcome varies. The test at rate 50 already computes `expected` from the real draw, so it is the natural place. When `expected` is true the result must be the second draw's position, and otherwise it must be `TForm1::kNoMutation`. Since that constant is -1, it cannot be confused with position 0, and a function that returned 0 for no mutation would fail here.

The full record deserves an independent calculation, and the draw-by-draw reproduction test is where that calculation already happens. It has `d1`, `d2`, `cut` and the outcome of the mutation test, all worked out from the seeds without asking the program. I attach a listener around `form->Reproduce(agent)` and compare the record with those values. After the hand calculation `seed` is the last stepped state, which the test also compares with `RandSeed`, so in the mutating case `DrawFrom(seed, 15)` gives the flipped position again.

Listening needs a small helper. `BirthLog` sets `onBirth` to append each record to a vector and clears the hook in its destructor. The cleanup matters because the lambda captures the log itself, and in the reproduction loop a new log is created on each turn while the window lives on. A plain lambda in every test would also work, but each one would have to repeat the cleanup or leave a dangling capture behind.

For the comparison I prefer a function that checks the six fields separately. `TBirth` is a plain struct without an equality operator, and adding one to the program only for tests would reach beyond this job. A single combined comparison would be shorter, but a failure would then say less about which field is wrong. With `ExpectBirth` the message names `parentSecond` or `cut` directly.

Colony 0 alone is not enough. In that colony the agent index, the colony number and the position among the members are easy to confuse, because several of them are 0. I therefore reproduce one agent in every colony, with the member position, the colony and the cut all depending on `c`. For `c` equal to 9 the draws are 91 and 9, which select positions 18 and 1 in a colony of 20 without trips, and the expected cut is 10. A record that held positions instead of agent indices would fail, and so would one that swapped the parents.

The most delicate case is an agent that is its own parent. The record must name the parents as they were drawn, although the child takes over the place of one of them. I give positions 0 and 1 one trip each, so each has a share of 50, and use the draws 50 and 99. The first draw selects position 0, which is also the agent being replaced, and the second selects position 1. The record must then name `members[0]` both as the child and as the first parent.

The same test fixes the moment of the call. `MarkColonyZero` gives position 0 the genes 0 and 100 and position 1 the genes 1 and 101. Cut 8 produces a child with genes 0 and 101, and flipping position 2 turns its first byte into 32 while the genes stay as they are. The listener copies the child while it is being called, and that copy must already have the chroma of 32 and 101, energy 100000 and no trips. A hook that ran between crossover and mutation would show a first byte of 0 and fail.

Births normally happen inside `MoveAgents`, so one test goes through that path too. In a world of 20 agents only agent 4 is exhausted. Its colony consists of agents 4 and 14 and has no trips, so the draws 50 and 3 select the last member and then the first. The expected record has child 4, colony 4, parents 14 and 4, and cut 12. I put the higher index first on purpose, so that a record which sorted its parents would be caught.

That test then runs a second pass with nobody exhausted. The log must still hold one record, `births` must be 1, and the queue must have been asked for three seeds in total. This guards against a hook that fires for moves as well as births. I exhaust a single agent rather than two, because the order in which a pass visits agents is a separate question that this report need not settle.

Seeds need care where a mutation is involved. The third reseed has to serve the cut, the real draw and the position in turn. `SeedGivingDraws({{16, 7}, {1, 0}, {15, 2}})` does this, since a draw out of 1 is always 0 and so leaves the real draw free. At a rate of 100 percent any real draw below 1 mutates, so the free value does no harm. In the two tests at rate 0 a single-draw seed for the cut is enough.

The checks that follow the touched calls remain as they are, because the calls have the same arguments and still run exactly once. No program code changes. The opening comment lists what the suite covers, so it should mention the birth record as well. What remains to be confirmed is that the new cases pass against the current build. The contracts stated in the declarations suggest that they will, and a failure would point to a real mismatch between the report and the birth.

@@ -1,6 +1,6 @@
 // Evolution: parents drawn by their share of the colony's trips, one-point
-// crossover of their chromas, the mutation of one character, and the order
-// of the draws of one reproduction.
+// crossover of their chromas, the mutation of one character, the order of
+// the draws of one reproduction, and the record onBirth receives of a birth.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -62,6 +62,31 @@
   EXPECT_EQ(randomize.calls, 3);
   const TAgent& child = form.agents[0];
   return {child.angleGene, child.wiggleGene - 100};
+}
+
+// Collects the records onBirth receives from a window, until the log goes.
+class BirthLog {
+ public:
+  explicit BirthLog(TForm1& form) : form_(form) {
+    form_.onBirth = [this](const TBirth& birth) { births.push_back(birth); };
+  }
+  ~BirthLog() { form_.onBirth = nullptr; }
+  BirthLog(const BirthLog&) = delete;
+  BirthLog& operator=(const BirthLog&) = delete;
+
+  std::vector<TBirth> births;
+
+ private:
+  TForm1& form_;
+};
+
+void ExpectBirth(const TBirth& birth, const TBirth& expected) {
+  EXPECT_EQ(birth.child, expected.child);
+  EXPECT_EQ(birth.colony, expected.colony);
+  EXPECT_EQ(birth.parentFirst, expected.parentFirst);
+  EXPECT_EQ(birth.parentSecond, expected.parentSecond);
+  EXPECT_EQ(birth.cut, expected.cut);
+  EXPECT_EQ(birth.mutated, expected.mutated);
 }
 
 }  // namespace
@@ -184,7 +209,7 @@
     RandomizeQueue randomize;
     const uint32_t seed = SeedGivingDraw(16, cut - 1);
     randomize.seeds = {seed};
-    form_->Crossover(Member(0), {first, second}, 0);
+    EXPECT_EQ(form_->Crossover(Member(0), {first, second}, 0), cut) << "the cut is returned";
     EXPECT_EQ(randomize.calls, 1);
     EXPECT_EQ(RandSeed, NextSeed(seed)) << "one reseed, one draw";
     return Member(0);
@@ -307,7 +332,7 @@
     TAgent& a = Agent();
     const uint32_t start = seed * 2654435761u;
     RandSeed = start;
-    form_->Mutate(a);
+    ASSERT_EQ(form_->Mutate(a), DrawFrom(Advance(start, 2), 15)) << "the position from 0, seed " << start;
     const std::string before = Chroma(5, 200);
     int differing = 0;
     int position = 0;
@@ -354,8 +379,9 @@
     TAgent& a = Agent();
     const uint32_t start = seed * 2246822519u;
     RandSeed = start;
-    form_->Mutate(a);
+    const int32_t flipped = form_->Mutate(a);
     const bool expected = RealFrom(NextSeed(start)) < 0.5L;
+    ASSERT_EQ(flipped, expected ? DrawFrom(Advance(start, 2), 15) : TForm1::kNoMutation) << "seed " << start;
     ASSERT_EQ(a.chroma != Chroma(5, 200), expected) << "seed " << start;
     ASSERT_EQ(RandSeed, Advance(start, expected ? 2 : 1));
     mutated += expected;
@@ -406,7 +432,12 @@
     RandomizeCounter counter(start);
     TAgent& agent = form->agents[members[7]];
     agent.energy = 0;
+    BirthLog log(*form);
     form->Reproduce(agent);
+    const int32_t flipped = mutate ? DrawFrom(seed, 15) : TForm1::kNoMutation;
+    ASSERT_EQ(log.births.size(), 1u) << "seeds from " << start;
+    ExpectBirth(log.births[0], {members[7], 0, members[PositionForDraw(d1, 20)], members[PositionForDraw(d2, 20)],
+                                cut, flipped});
     EXPECT_EQ(counter.next, start + 3) << "three reseeds: two parent picks and the cut";
     EXPECT_EQ(agent.chroma, expected) << "seeds from " << start;
     EXPECT_EQ(agent.angleGene, expectedAngle);
@@ -417,3 +448,67 @@
   EXPECT_GT(mutations, 0);
   EXPECT_LT(mutations, 40);
 }
+
+// ---------------------------------------------------------------------------
+// What a birth reports
+
+TEST(BirthReport, EveryColonyNamesItsOwnChildAndParents) {
+  auto form = MakeWorld(200, 6);
+  form->SB_mutate->setValue(0);
+  BirthLog log(*form);
+  for (int32_t c = 0; c < TForm1::kColonies; ++c) {
+    SCOPED_TRACE("colony " + std::to_string(c));
+    const auto& members = form->colonyMembers[c];
+    const int d1 = 10 * c + 1;
+    const int d2 = 99 - 10 * c;
+    RandomizeQueue randomize;
+    randomize.seeds = {SeedGivingDraw(100, d1), SeedGivingDraw(100, d2), SeedGivingDraw(16, c)};
+    form->Reproduce(form->agents[members[c]]);
+    ASSERT_EQ(log.births.size(), static_cast<size_t>(c) + 1);
+    ExpectBirth(log.births.back(), {members[c], c, members[PositionForDraw(d1, 20)],
+                                    members[PositionForDraw(d2, 20)], c + 1, TForm1::kNoMutation});
+  }
+}
+
+TEST(BirthReport, TheChildIsCompleteEvenInTheFirstParentsPlace) {
+  auto form = MakeWorld(200, 6);
+  form->SB_mutate->setValue(100);
+  const auto& members = form->colonyMembers[0];
+  MarkColonyZero(*form);
+  form->agents[members[0]].tripCount = 1;
+  form->agents[members[1]].tripCount = 1;
+  form->agents[members[0]].energy = 0;
+  TAgent seen;
+  int calls = 0;
+  form->onBirth = [&](const TBirth& birth) {
+    ++calls;
+    ExpectBirth(birth, {members[0], 0, members[0], members[1], 8, 2});
+    seen = form->agents[birth.child];
+  };
+  // Shares 50 and 50; then cut 8, any real draw, and the flip of position 2.
+  RandomizeQueue randomize;
+  randomize.seeds = {SeedGivingDraw(100, 50), SeedGivingDraw(100, 99), SeedGivingDraws({{16, 7}, {1, 0}, {15, 2}})};
+  form->Reproduce(form->agents[members[0]]);
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(seen.chroma, Chroma(32, 101)) << "the mutation is already made";
+  EXPECT_EQ(seen.angleGene, 0);
+  EXPECT_EQ(seen.wiggleGene, 101);
+  EXPECT_EQ(seen.energy, 100000);
+  EXPECT_EQ(seen.tripCount, 0);
+}
+
+TEST(BirthReport, AMovementPassReportsTheExhaustedAgentOnly) {
+  auto form = MakeWorld(20, 6);
+  form->SB_mutate->setValue(0);
+  BirthLog log(*form);
+  form->agents[4].energy = 0;
+  RandomizeQueue randomize;
+  randomize.seeds = {SeedGivingDraw(100, 50), SeedGivingDraw(100, 3), SeedGivingDraw(16, 11)};
+  form->MoveAgents();
+  ASSERT_EQ(log.births.size(), 1u);
+  ExpectBirth(log.births[0], {4, 4, 14, 4, 12, TForm1::kNoMutation});
+  form->MoveAgents();
+  EXPECT_EQ(log.births.size(), 1u) << "nobody is exhausted in the second pass";
+  EXPECT_EQ(form->births, 1);
+  EXPECT_EQ(randomize.calls, 3);
+}
